The tests for `create_login_key` only cover the account the harness stores before the service starts. Nothing checks what happens when the store's accounts change while the service is running.

Please cover two situations. An account added during service should get a key from then on, and not before. An account given a new password should get keys for the new one and be refused with the old one. Also make the login key tests check that a granted answer has status 0 and that a refused one carries an error element. All existing checks must stay.

The present login key test knows one valid pair of credentials: login "anna" with password "geheim", which the harness puts into the store. It asks for a key twice and expects the first to be 32 lower-case hexadecimal digits and the second to differ from it. It then sends three wrong variants and expects status 1 and no key for each. Every request therefore runs against a store whose accounts never change during the test.

That leaves a real gap. `AlbumStore::SetUser` creates an account or gives an existing one a new password, and `AlbumService::Store()` hands out the store of a running service. If the service API ever answered from credentials read at start-up, the present test would still pass, because "anna" is there from the beginning. The cases worth having are those where the right answer to the same request changes between two posts.

The first new test uses "bernd" with the password "sommer21". The present lines only ever see "bernd" refused, so they say nothing about an account of that name that does exist. The new test posts the same content twice, with one `SetUser` call in between. The first post must give status 1, an error element and no key. The second must give status 0 and a key of 32 hexadecimal digits. Because the request is identical both times, only the store can explain the difference.

With two accounts in the store, the test can also check that a password belongs to its own login. "bernd" with the harness password and "anna" with "sommer21" must both be refused. This goes further than the existing wrong password "other", which belongs to no account at all: a lookup that accepted any stored password for any existing login would pass today and fail here. The test also asks for a key for "anna" after the new account exists, so adding one account must not disturb the other, and the two keys must differ.

The second new test covers the changed password. It first obtains a key for "anna" with the harness password, then calls `SetUser` with the same login and "herbst1". After that, the old credentials must be refused and the new ones granted. The key obtained before the change proves that the old credentials were good in this very run, so the later refusal can only come from the change. I do not test whether a key handed out earlier stays usable, because `create_login_key` only issues keys and its contract says nothing about that.

The two passwords also vary the encoding a little. "geheim" has six bytes, so its Base64 text has no padding. "sommer21" has eight bytes and ends in one padding character, while "herbst1" has seven and ends in two. So far no padded password is ever expected to be granted; the only padded one is "other", and that is refused. `DecodeBase64` is declared to take standard Base64, so both new passwords should read back correctly.

Writing the request content and the checks out for each post would bury the order of events, which is the point of these tests. I therefore add a small `Credentials` helper for the content, plus `GrantedKey` and `ExpectRefused`, which post it and check the answer. Both checking helpers take the content rather than a finished `Answer`, so they can print it when a check fails. That keeps the diagnostic that `<< wrong` gives today and extends it to the granted cases. `GrantedKey` returns the key, because some callers still have to compare keys.

The existing test goes through the same helpers and loses nothing. The pattern check moves into `GrantedKey`, the two keys are still compared with `EXPECT_NE`, and the status and empty-key checks move into `ExpectRefused`. If both posts fail, both keys are empty and the comparison fails, just as it does now. I leave the three wrong contents spelled out in the loop, because two of them are string literals on purpose and one has neither prefix nor Base64, which `Credentials` cannot produce.

Two expectations are new for the login key answers. The service API is declared to answer an account that does not log in with status 1 and an error element, so `ExpectRefused` also counts exactly one `error` below `response`. I do not fix an error id, since nothing I rely on states which one a failed log-in gets. For a granted key I expect status 0. That is probably the same success status the directory request gives, and a run of the tests has to confirm it.

The accounts are changed on the test's thread while the server has its own threads. That is safe, because the store serialises its statements with a lock, and each post here returns before the next step starts, so no waiting is needed. Each test creates its own `Harness` with a fresh data folder, so a changed password cannot leak into another test. The opening comment lists what the tests cover, so it gains a mention of accounts added or changed during service.

@@ -1,5 +1,5 @@
 // The service API of the local service over HTTP: the redirect document, a service's directory, login keys for the
-// store's accounts, and the requests it refuses.
+// store's accounts, those added or changed while it serves included, and the requests it refuses.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,11 @@
          "<service_mandant>orvek</service_mandant>" + content + "</request></extservices>";
 }
 
+// The content of a create_login_key request, with the password in the form the service expects.
+std::string Credentials(const std::string& login, const std::string& password) {
+  return "<username>" + login + "</username><password>$1$" + EncodeBase64(password) + "</password>";
+}
+
 // Reads the port from the running service, so the harness must still hold one.
 std::string Base(const Harness& harness) { return "http://127.0.0.1:" + std::to_string(harness.service->Port()); }
 
@@ -30,6 +35,25 @@
   // texts, and the result is never dereferenced.
   EXPECT_TRUE(result);
   return Answer(result ? result->body : std::string());
+}
+
+// Asks for a login key, expects to get one and returns it.
+std::string GrantedKey(const Harness& harness, const std::string& credentials) {
+  const Answer granted = PostApi(harness, Request("create_login_key", credentials));
+  EXPECT_EQ("0", granted.Text("/extservices/response/@status")) << credentials;
+  const std::string key = granted.Text("/extservices/response/loginkey");
+  EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{32}"))) << credentials;
+  return key;
+}
+
+// Asks for a login key and expects an error answer without one.
+void ExpectRefused(const Harness& harness, const std::string& credentials) {
+  const Answer refused = PostApi(harness, Request("create_login_key", credentials));
+  EXPECT_EQ("1", refused.Text("/extservices/response/@status")) << credentials;
+  EXPECT_EQ(1, refused.Count("/extservices/response/error")) << credentials;
+  // Text() is empty both for a missing loginkey element and for an empty one, so either form of
+  // refusal passes.
+  EXPECT_EQ("", refused.Text("/extservices/response/loginkey")) << credentials;
 }
 
 TEST(ServiceApiTest, RedirectDocumentNamesTheRequestAddress) {
@@ -52,23 +76,38 @@
   Harness harness;
   // The password field is "$1$" followed by the Base64 of the password; "geheim" becomes
   // $1$Z2VoZWlt. Name and password are the ones Harness puts into the store.
-  const std::string right = "<username>anna</username><password>$1$" + EncodeBase64("geheim") + "</password>";
-  const Answer granted = PostApi(harness, Request("create_login_key", right));
-  EXPECT_TRUE(std::regex_match(granted.Text("/extservices/response/loginkey"), std::regex("[0-9a-f]{32}")));
+  const std::string right = Credentials("anna", "geheim");
   // The same credentials sent twice must give two different keys.
-  EXPECT_NE(granted.Text("/extservices/response/loginkey"),
-            PostApi(harness, Request("create_login_key", right)).Text("/extservices/response/loginkey"));
+  EXPECT_NE(GrantedKey(harness, right), GrantedKey(harness, right));
   // Three ways to fail: a wrong password in the right form, the right password without prefix and
   // Base64, and the right password under a login the store does not have.
   for (const std::string& wrong : {"<username>anna</username><password>$1$" + EncodeBase64("other") + "</password>",
                                    std::string("<username>anna</username><password>geheim</password>"),
                                    std::string("<username>bernd</username><password>$1$Z2VoZWlt</password>")}) {
-    const Answer refused = PostApi(harness, Request("create_login_key", wrong));
-    EXPECT_EQ("1", refused.Text("/extservices/response/@status")) << wrong;
-    // Text() is empty both for a missing loginkey element and for an empty one, so either form of
-    // refusal passes.
-    EXPECT_EQ("", refused.Text("/extservices/response/loginkey"));
+    ExpectRefused(harness, wrong);
   }
+}
+
+TEST(ServiceApiTest, LoginKeyForAnAccountAddedWhileServing) {
+  Harness harness;
+  // The same request before and after the account is there. Its password's Base64 ends in padding,
+  // which that of the harness's password does not.
+  const std::string added = Credentials("bernd", "sommer21");
+  ExpectRefused(harness, added);
+  harness.service->Store().SetUser("bernd", "sommer21", Harness::kSpace, Harness::kTraffic);
+  EXPECT_NE(GrantedKey(harness, added), GrantedKey(harness, Credentials(Harness::kLogin, Harness::kPassword)));
+  // Each password is good for its own login only.
+  ExpectRefused(harness, Credentials("bernd", Harness::kPassword));
+  ExpectRefused(harness, Credentials(Harness::kLogin, "sommer21"));
+}
+
+TEST(ServiceApiTest, LoginKeyFollowsAPasswordChange) {
+  Harness harness;
+  const std::string before = Credentials(Harness::kLogin, Harness::kPassword);
+  GrantedKey(harness, before);
+  harness.service->Store().SetUser(Harness::kLogin, "herbst1", Harness::kSpace, Harness::kTraffic);
+  ExpectRefused(harness, before);
+  GrantedKey(harness, Credentials(Harness::kLogin, "herbst1"));
 }
 
 TEST(ServiceApiTest, UnreadableAndUnknownRequestsAreRefused) {
